The setup state fuzz target accepts wrong update offers. It compares only the number of offered entries and one property of each, so an offer that repeats one update and loses another passes, and so does one in the wrong order. It also takes the installed time from the session without question, so a misread "time" goes unnoticed. The target should fail unless the offer holds exactly the expected updates and packages, each once and in index order, and unless the installed time agrees with the state. The fixed index should be able to reveal a wrong order.

The target loads a fuzzed state into a YUpdateSession, builds a YUpdateOffer from a fixed index, and then judges the offer. The judgement has two parts. It counts the index entries that should be offered, in newer and missing, and compares those counts with the sizes of offer.updates and offer.packages. Then it checks that each offered update is newer than the installation and no package, and that each offered package is one the state does not record.

A count and a per-entry property do not identify a set. Take a state with a main path and the time "2011-01-01 00:00:00". Of the updates Old, Mid and New, two are newer, so newer is 2. If Build returned New twice and lost Mid, the size would be 2, both entries would be newer than the installation and neither would be a package. Each present check holds, although the user would never be offered Mid. The same gap exists for packages whenever at least two are missing.

Order is not examined either, although YUpdateOffer is documented as holding its entries in index order. Even a comparison of order would prove little with the present index, because its updates run from 2010 through 2012 to 2030 and its packages from 2011 to 2013. An offer sorted by time looks the same as one in index order. The index therefore needs one update and one package that step back in time. I append Back, dated 2011-01-01, and Pack0, dated 2009-09-09, after the existing entries.

The second weakness is the installed time. The target reads it with GetInstalledSeconds and uses that value to decide which updates ought to be there. Build receives the state itself and probably derives the time with the same helper as the session. If that helper wrongly returned YEarliestTime for a valid "time", the expectation and the offer would shift together, and the target would accept Old as an update for a recent installation.

To close that gap I derive the time from the state separately. The documented rule is short: the installed time is the state's "time", or YEarliestTime when that is missing or invalid. YUpdateTimeSeconds throws on an invalid text and GetRequiredAttribute throws when the attribute is absent, so one try block that falls back to YEarliestTime covers both cases. I could call YInstalledTimeSeconds instead, but that would probably compare the function with itself. The parser of the time text is still shared, so this check covers the choice of value and the fallback, not the calendar arithmetic.

For the offer, I collect the expected entries in two vectors during the existing walk over the index and compare each vector with its counterpart. The four-iterator form of std::equal returns false when the lengths differ, so a separate size check is unnecessary. Two entries match when name, timeText, seconds and package agree. The names in the index are unique, so a match identifies the entry. I do not compare the item pointers, because the header does not say that FromItem sets them, and the names are sufficient.

The per-entry loops then become redundant, so I replace them. Every expected update has package false and seconds greater than installed, and every expected package has a timeText that YIsPackageInstalled denies. An offered sequence equal to the expected one on those fields has the same properties, so no condition is lost. The two remaining messages say which list is wrong.

With the state from above, the expected updates are now Mid and New. Back has exactly the installed time and stays out because the comparison is strict, which makes it a boundary case as well. The faulty offer of New twice fails at the first position, where New meets Mid. With the time "2010-06-01 00:00:00" the expected list is Mid, New, Back, and an offer sorted by time would begin with Back and fail. A state that records no packages expects Pack, Pack2, Pack0 in that order.

A state without "time", or with an unreadable one, expects YEarliestTime and therefore all four updates. States that the session refuses still return early, before any of this runs. The installed time is checked before Build is called, so a wrong time is reported as such and not as a wrong offer. The comment at the top of the target lists the properties it checks, so it has to mention the installed time, the single occurrence and the order.

@@ -1,9 +1,10 @@
 // libFuzzer target for the installation state ("setup.state" beside the
 // installed setup program) as the update manager reads it, then offers a
 // fixed index against it. Beyond no crash: a state is taken only with a
-// "mainpath"; the offer holds exactly the index's updates newer than the
-// installed time the state gave, and exactly its packages the state does
-// not record.
+// "mainpath"; the installed time is the state's "time", or the earliest one
+// when that is missing or invalid; the offer holds exactly the index's
+// updates newer than that time, and exactly its packages the state does not
+// record, each once and in index order.
 // links: YInstaller
 // corpus: setupstate
 #include "framework/core/YException.h"
@@ -12,10 +13,12 @@
 #include "installer/YUpdateSession.h"
 #include "tests/fuzz/YFuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,30 @@
     "<update name=\"New\" time=\"2030-01-01 00:00:00\" size=\"30\" filename=\"new.exe\"/>"
     "<update name=\"Pack\" time=\"2011-10-25 14:58:34\" size=\"40\" filename=\"pack.exe\" package=\"1\"/>"
     "<update name=\"Pack2\" time=\"2013-03-03 03:03:03\" size=\"50\" filename=\"pack2.exe\" package=\"1\"/>"
+    "<update name=\"Back\" time=\"2011-01-01 00:00:00\" size=\"60\" filename=\"back.exe\"/>"
+    "<update name=\"Pack0\" time=\"2009-09-09 09:09:09\" size=\"70\" filename=\"pack0.exe\" package=\"1\"/>"
     "</index>";
+
+// The installed time a state gives: its "time", or the earliest one when
+// that is missing or invalid.
+int64_t StatedSeconds(YXmlItem& state)
+{
+    try {
+        return YUpdateTimeSeconds(state.GetRequiredAttribute("time"));
+    } catch (const YException&) {
+        return YEarliestTime;
+    }
+}
+
+// Whether the offered entries are the wanted ones, in the same order.
+bool SameEntries(const std::vector<YUpdateEntry>& offered, const std::vector<YUpdateEntry>& wanted)
+{
+    return std::equal(offered.begin(), offered.end(), wanted.begin(), wanted.end(),
+                      [](const YUpdateEntry& a, const YUpdateEntry& b) {
+                          return YString::SameUnits(a.name, b.name) && YString::SameUnits(a.timeText, b.timeText) &&
+                                 a.seconds == b.seconds && a.package == b.package;
+                      });
+}
 
 } // namespace
 
@@ -49,27 +75,25 @@
         return 0;
     }
     YFuzzExpect(session->GetState().HasAttribute("mainpath"), "a state without a main path was taken");
+    const int64_t installed = session->GetInstalledSeconds();
+    YFuzzExpect(installed == StatedSeconds(session->GetState()), "the installed time is not the one the state gives");
     YUpdateOffer offer;
     try {
         offer.Build(index, session->GetState());
     } catch (const YException&) {
         YFuzzExpect(false, "a valid index was refused against a state");
     }
-    const int64_t installed = session->GetInstalledSeconds();
-    size_t newer = 0, missing = 0;
+    std::vector<YUpdateEntry> newer, missing;
     for (int32_t i = 0; i < index.GetSubItemCount(); ++i) {
         const YUpdateEntry entry = YUpdateEntry::FromItem(*index.GetSubItem(i));
-        if (entry.package)
-            missing += YIsPackageInstalled(session->GetState(), entry.timeText) ? 0 : 1;
-        else
-            newer += entry.seconds > installed ? 1 : 0;
+        if (!entry.package && entry.seconds > installed)
+            newer.push_back(entry);
+        if (entry.package && !YIsPackageInstalled(session->GetState(), entry.timeText))
+            missing.push_back(entry);
     }
-    YFuzzExpect(offer.updates.size() == newer, "the offer's updates are not those newer than the installation");
-    for (const YUpdateEntry& entry : offer.updates)
-        YFuzzExpect(entry.seconds > installed && !entry.package, "an update no newer than the installation is offered");
-    YFuzzExpect(offer.packages.size() == missing, "the offer's packages are not those the state lacks");
-    for (const YUpdateEntry& entry : offer.packages)
-        YFuzzExpect(entry.package && !YIsPackageInstalled(session->GetState(), entry.timeText),
-                    "an installed package is offered");
+    YFuzzExpect(SameEntries(offer.updates, newer),
+                "the offer's updates are not those newer than the installation, in index order");
+    YFuzzExpect(SameEntries(offer.packages, missing),
+                "the offer's packages are not those the state lacks, in index order");
     return 0;
 }
